The room check for page bitmaps can promise more disk than there is. Two chains on one disk that ask at the same moment can both be accepted for the same free space, because neither has recorded its request when the other looks. A page that also has a second, hard-linked name in a chain's folder counts as written twice, so that chain seems to need less than it does. Simultaneous requests must not both get the same room, and each file should count once. A refused request must leave the chain's earlier reservation in force. Message wording stays as it is.

EnsureRoomForPageBitmaps reads the free and total bytes of the work folder, adds the request to the total already in this chain's reservation file, asks OthersToWrite what the other chains still have to write, and lets JudgeRoom decide. Only in the Enough case does it write the new run total to the reservation file. That order is the first problem: a chain becomes visible to the others only after its own judgement is finished.

With values: take 500 MiB free, no reservations yet, and two chains that each ask for 300 MiB. The margin is 64 MiB, so each chain computes a need of 364 MiB plus what the others have reserved. If both look before either writes its file, both find 0 for the others, both get Enough, and 600 MiB are promised out of 500 MiB. One of them then probably runs out of space in the middle of its work, which is exactly what the check is meant to prevent.

The second problem is in BytesOfFilesIn, which sums the size of every directory entry that is a regular file. HandPageToOcr normally makes the OCR input a hard link to the page bitmap, so one file appears under two names and its size is added twice. Take a chain that has reserved 300 MiB and written one page of 100 MiB, which is linked as the OCR input. It counts as having written 200 MiB, so OthersToWrite reports roughly 100 MiB outstanding when roughly 200 MiB are. Another chain that asks for 200 MiB with 400 MiB free then needs about 364 MiB and is accepted, although the true figure is about 464 MiB.

For the first problem I want the request to be public before the final judgement. The chain judges once as it does today, publishes the new run total, and then looks and judges again. If the second judgement fails, the published total is withdrawn and the request is refused. The argument is short: each chain publishes before its second look, so if chain A misses B's total, B published after A had looked, and therefore after A had published. B's own second look then finds A's total. At least one of the two always sees the other.

In the example, if both chains publish before either looks again, each of them finds the other's reservation of 300 MiB. The need becomes a little under 664 MiB, which is more than the 500 MiB free, and the answer is LackingNow. It is a little under because the reservation file lies in the folder and its own 9 bytes count as written, as they do now. The refusal is a NoRoomForWork, which the program treats as a fault of the machine, so the work may succeed when it is tried again.

The price is that two simultaneous requests can both be refused although one of them alone would fit. A file lock shared by the chains would avoid that. It would need a new lock file in the shared folder, though, and every chain would have to wait whenever the holder is slow or stopped. The work folders themselves already carry a lock with a different meaning, namely that a chain is working there, so I do not want to reuse that one. Erring towards refusal is the right side for a check whose purpose is to avoid a full disk.

The first judgement stays, and it has a purpose of its own. If a request were published without it, a document too large for the whole file system would briefly announce its huge total, and other chains could be refused because of it. With the first judgement, a request that does not fit even by today's rule never reaches the reservation file. Since both judgements must throw the same faults with the same texts, the switch moves into one helper, RequireRoom, and the wording is carried over unchanged.

Withdrawing must also happen when something throws between publishing and the second judgement, for instance while a directory is being read. That calls for a small class, RoomClaim, whose constructor writes the new total and whose destructor restores the earlier one unless the claim is kept. When the earlier total is 0, the reservation file is removed, which ReservedIn reads as 0. Otherwise the old number is written back, so pages accepted earlier in the run remain reserved.

The destructor may run while an exception is already on its way, so a failure to restore must not escape from it. If restoring fails, the larger total stays in the file. The other chains then count too much rather than too little, and RemoveWorkOfCurrentOrder deletes the file with the rest of the order's work. The same holds for a program that is killed between publishing and judging: OthersToWrite skips folders that no live chain holds, and the clean-up removes the file.

The order of the reads deserves attention as well. Today the free bytes are read before OthersToWrite runs. If another chain writes 100 MiB between the two, the free figure is still the old, higher one, while the outstanding figure has already dropped, so those 100 MiB are charged to nobody. Asking OthersToWrite first and reading the free bytes afterwards turns this around: such a write is at worst charged twice. A helper, LookAtRoom, keeps that order in one place for both looks, and it still gives no facts when the sizes cannot be read, in which case the writes themselves decide.

Within one other folder, the reservation should still be read before the files are counted. Any total published before our look is then taken into account, and bytes written meanwhile show up in the free space that is read last. I put this in UnwrittenIn, so that the reason for the order stands next to it, together with the rule that a chain which has written more than it reserved contributes 0.

For the double counting, BytesOfFilesIn can remember each file's device and inode and add a size only when that pair is new. Skipping the OCR input by its name would be simpler, but where no link is possible that file is a real copy that takes its own room, and I leave it counted as it is today. Using a single stat call per entry also removes a small trap: file_size with an error code returns the largest possible value on failure, so a file that vanishes after the regular-file test corrupts the sum instead of adding nothing.

The cost is a second pass over the other chains' folders for every accepted request. The image splitter asks once per page bitmap, and listing a few folders is small next to writing a bitmap. JudgeRoom, OthersToWrite and EnsureRoomForPageBitmaps keep their signatures, and a chain that works alone gets the same answer as before, apart from changes in free space between the two looks.

Tests should pin the counting first: a held worker folder with a reservation and one page under two hard-linked names must report the reservation less the page once and less the reservation file's own bytes. A second case should make a small request, then a hopeless one, and check that the reservation file still holds the first total. An accepted second request must leave the sum of both. The simultaneous case is hard to reproduce reliably with two processes, so I would rest it on the argument about the order of publishing and looking, which the comments should state.

@@ -4,10 +4,11 @@
  * gives the stem that ImagePageBitmap and PdfPageBitmap extend with a page label, and LayoutCopyOf
  * and PageDocumentOf extend further; IsPageWorkFileOf recognises exactly those shapes, so
  * RemovePageWorkFiles and RemoveWorkOfCurrentOrder delete only them while sparing attachments.
- * EnsureRoomForPageBitmaps reads this chain's reservation file, adds what held chains on the same
- * disk reserved but have not yet written, judges with JudgeRoom and, only when there is enough
- * room, writes the new running total back for the other chains to read. Every path is built from
- * TempFolder() at the time of the call.
+ * EnsureRoomForPageBitmaps adds the request to the run total in this chain's reservation file and
+ * judges it with JudgeRoom against what held chains on the same disk reserved but have not yet
+ * written. A request that fits is published as a RoomClaim and judged once more, so that two
+ * chains asking at the same moment are not both given the same room; a claim that fails the
+ * second judgement is withdrawn. Every path is built from TempFolder() at the time of the call.
  */
 #include "shared/xml/HandOff.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/ExitStatus.h"
 #include "shared/platform/FileSearch.h"
@@ -81,6 +85,27 @@
 // Whole MiB, truncated: one byte less than 100 MiB shows as "99 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Returns when the facts leave enough room for `bytes` more of page bitmaps, `runTotal` of them in
+// all this run; otherwise throws the fault that fits the judgement, with `what` naming the request.
+void RequireRoom(std::uint64_t bytes, std::uint64_t runTotal, const RoomFacts& facts, const std::string& folder,
+                 const std::string& what) {
+    switch (JudgeRoom(bytes, runTotal, facts)) {
+        case Room::NeverEnough:
+            throw TooLargeForWork(what + " need " + Megabytes(runTotal) + " in the work folder " + folder +
+                                  ", more than its whole file system holds (" + Megabytes(facts.totalBytes) + ")");
+        case Room::LackingNow:
+            // The reported need is this request plus the margin; the other chains' share appears
+            // separately.
+            throw NoRoomForWork(what + " need " + Megabytes(bytes + kRoomMargin) + " in the work folder, which has " +
+                                Megabytes(facts.freeBytes) + " free" +
+                                (facts.othersToWrite ? " of which other chains are about to write " +
+                                                           Megabytes(facts.othersToWrite)
+                                                     : ""));
+        case Room::Enough:
+            return;
+    }
+}
+
 // The bytes reserved in a work folder; 0 when nothing (or nothing readable) is.
 std::uint64_t ReservedIn(const std::string& folder) {
     std::ifstream file(folder + "/" + kRoomReservedName);
@@ -90,20 +115,81 @@
     return file >> bytes ? bytes : 0;
 }
 
-// The bytes of the regular files directly in the folder.
+// The bytes of the regular files directly in the folder. A file counts once however many of its
+// names lie there: the OCR input is usually a second name of a page bitmap and takes no room.
 std::uint64_t BytesOfFilesIn(const std::string& folder) {
     std::uint64_t bytes = 0;
+    // Device and inode together identify a file, whatever its names are.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code unreadable;
     // With the error_code overload, a folder that cannot be opened gives the end iterator and so 0
     // bytes.
     for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-        std::error_code gone;
-        // An entry that vanished or cannot be examined is not a regular file here and adds
-        // nothing.
-        if (entry.is_regular_file(gone)) bytes += entry.file_size(gone);
+        struct stat info {};
+        // An entry that vanished, cannot be examined or is not a regular file adds nothing.
+        if (stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (counted.emplace(info.st_dev, info.st_ino).second) bytes += static_cast<std::uint64_t>(info.st_size);
     }
     return bytes;
 }
+
+// The bytes reserved in a work folder and not yet written there.
+std::uint64_t UnwrittenIn(const std::string& folder) {
+    // The reservation is read first: whatever its chain writes after that is missing from the free
+    // space, which LookAtRoom reads last.
+    const std::uint64_t reserved = ReservedIn(folder);
+    const std::uint64_t written = BytesOfFilesIn(folder);
+    // A chain that has written more than it reserved gives 0 instead of wrapping below zero.
+    return reserved > written ? reserved - written : 0;
+}
+
+// What JudgeRoom needs to know of the work folder, or nullopt when its file system cannot be
+// examined.
+std::optional<RoomFacts> LookAtRoom(const std::string& folder) {
+    // The other chains come before the free space: bytes that one of them writes in between are
+    // then counted twice at worst, never left out.
+    const std::uint64_t othersToWrite = OthersToWrite(folder);
+    const std::optional<std::uint64_t> free = FreeBytesIn(folder), total = TotalBytesIn(folder);
+    if (!free || !total) return std::nullopt;
+    return RoomFacts{*free, *total, othersToWrite};
+}
+
+// A run total published in a work folder's reservation file, for the other chains to count, before
+// it is finally judged. Unless it is kept, the total that stood there before comes back.
+class RoomClaim {
+public:
+    // The atomic write lets other chains reading ReservedIn see either the old or the new total.
+    RoomClaim(const std::string& folder, std::uint64_t before, std::uint64_t runTotal)
+        : path_(folder + "/" + kRoomReservedName), before_(before) {
+        WriteFileAtomically(path_, std::to_string(runTotal));
+    }
+    ~RoomClaim() {
+        if (!kept_) withdraw();
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void withdraw() noexcept {
+        try {
+            // No file and a total of 0 mean the same to ReservedIn.
+            if (before_ == 0) {
+                DeleteFile(path_);
+            } else {
+                WriteFileAtomically(path_, std::to_string(before_));
+            }
+        } catch (const std::exception&) {
+            // The larger total then stays until the order's work files are removed; the other
+            // chains count too much meanwhile, never too little.
+        }
+    }
+
+    std::string path_;
+    std::uint64_t before_;
+    bool kept_ = false;
+};
 
 bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
     std::error_code unknown;
@@ -125,7 +211,7 @@
     // in this folder, so nobody reads it meanwhile.
     if (!DeleteFile(input)) throw std::runtime_error("cannot remove the OCR input " + input);
     // link() refuses an existing target, which is why the old input is removed first; on success
-    // both names share one file and no bytes are copied.
+    // both names share one file and no bytes are copied, and BytesOfFilesIn counts them once.
     if (link(page.c_str(), input.c_str()) == 0) return;
     // Only lack of space or quota is reported; any other link failure, such as a file system
     // without links or another device, falls back to a full copy.
@@ -151,40 +237,30 @@
         // Folders that are gone, lie on another device (their writes take no room here) or are
         // held by no live chain (their reservation file is stale) are skipped.
         if (stat(other.c_str(), &info) != 0 || info.st_dev != own.st_dev || !IsHeld(other)) continue;
-        const std::uint64_t reserved = ReservedIn(other);
-        const std::uint64_t written = BytesOfFilesIn(other);
-        // Only the unwritten rest counts; a chain that has written more than it reserved adds 0
-        // instead of wrapping below zero.
-        if (reserved > written) toWrite += reserved - written;
+        toWrite += UnwrittenIn(other);
     }
     return toWrite;
 }
 
 void EnsureRoomForPageBitmaps(std::uint64_t bytes, const std::string& what) {
     const std::string folder = TempFolder();
-    const std::optional<std::uint64_t> free = FreeBytesIn(folder), total = TotalBytesIn(folder);
-    if (!free || !total) return;  // the writes themselves will tell
+    const std::optional<RoomFacts> unclaimed = LookAtRoom(folder);
+    if (!unclaimed) return;  // the writes themselves will tell
     // The run total grows with each call: after a first call for 300 MB the file says 300 MB, and
     // a second call for 200 MB judges a run total of 500 MB against the file system's size.
-    const std::uint64_t runTotal = ReservedIn(folder) + bytes;
-    const RoomFacts facts{*free, *total, OthersToWrite(folder)};
-    switch (JudgeRoom(bytes, runTotal, facts)) {
-        case Room::NeverEnough:
-            throw TooLargeForWork(what + " need " + Megabytes(runTotal) + " in the work folder " + folder +
-                                  ", more than its whole file system holds (" + Megabytes(*total) + ")");
-        case Room::LackingNow:
-            // The reported need is this request plus the margin; the other chains' share appears
-            // separately.
-            throw NoRoomForWork(what + " need " + Megabytes(bytes + kRoomMargin) + " in the work folder, which has " +
-                                Megabytes(*free) + " free" +
-                                (facts.othersToWrite ? " of which other chains are about to write " +
-                                                           Megabytes(facts.othersToWrite)
-                                                     : ""));
-        case Room::Enough:
-            // Only an accepted request grows the reservation, and the atomic write lets other
-            // chains reading ReservedIn see either the old or the new count.
-            WriteFileAtomically(InTemp(kRoomReservedName), std::to_string(runTotal));
-    }
+    const std::uint64_t reserved = ReservedIn(folder);
+    const std::uint64_t runTotal = reserved + bytes;
+    // A request that does not fit as things stand is refused unpublished, so that its size never
+    // gets in the way of another chain.
+    RequireRoom(bytes, runTotal, *unclaimed, folder, what);
+    // Every chain publishes before its second look: of two that ask at the same moment, at least
+    // one finds the other's claim. Both may be refused then, but never both accepted for room that
+    // only one of them can have.
+    RoomClaim claim(folder, reserved, runTotal);
+    if (const std::optional<RoomFacts> claimed = LookAtRoom(folder)) {
+        RequireRoom(bytes, runTotal, *claimed, folder, what);
+    }
+    claim.keep();
 }
 
 std::string BaseName(const std::string& attachmentPath) {
@@ -281,7 +357,8 @@
     // The order's own attachment joins the spared files, as it may lie in the temporary folder.
     attachments.push_back(*name);
     RemovePageWorkFiles(BaseName(*name), attachments);
-    // The reservation file goes too, so the next order's run total starts again from 0.
+    // The reservation file goes too, so the next order's run total starts again from 0, even when
+    // a program died between publishing its claim and judging it.
     for (const char* work : {kBuilderPdfName, kAssembledDocName, kOcrEngineDocName, kOcrLayoutName, kOcrBitmapName,
                              kEngineTiffCopyName, kRoomReservedName})
         DeleteWorkFile(InTemp(work), attachments);
